An expression anchored with \G, such as \Ga, should match only at the start of the text or where the previous match ended. In a long text the search also lists matches at places where no match ended, so results depend on text length. Please make it stop at the first failure.

One call of the matcher tries only a short run of start positions, searchlimits::startsPerCall, which is 256. When a run finds nothing, findAll sets offset to runEnd and calls the matcher again. That is sound for most expressions, but PCRE2 lets \G hold at the start offset of each call. Every new run therefore gives \G a place to hold that has nothing to do with a previous match.

Take \Ga on 256 units of b followed by one a. The first call fails at position 0, and runEnd should then be 256. The present code continues there, \G holds at 256, and the search lists the match [256, 257). With only 255 units of b before the a, the text probably fits in one run, so runEnd is past size and the loop breaks with no match. With the change both texts give no match. A text that starts with aab still gives [0, 1) and [1, 2), and the search ends when the call at 2 fails.

PCRE2 already knows which expressions are affected. PCRE2_INFO_ALLOPTIONS includes PCRE2_ANCHORED when the library has anchored the expression by itself, so I don't have to look for \G in the expression text, where escapes and groups would mislead me. Code can read this once in its constructor, and findAll can break after a failed run when it is set. Both code unit widths need the query function in Pcre. Dropping the runs for these expressions would also stop the false restarts, but the bounded runs are what let a stop request or a deadline be seen between calls.

The flag is also set for expressions starting with ^ outside multiline mode, with \A, or with a .* that crosses line ends. If one of these fails at one start, it fails at later starts too, so its matches stay the same. The search just ends sooner, and a long text gets fewer progress reports along the way. The step to the next character after an empty match stays as it is. Tests should pin \Ga with the a at 255 and at 256, in both widths, and a ^ expression on a long text.

@@ -20,6 +20,7 @@
   static constexpr auto compile = &pcre2_compile_8;
   static constexpr auto jitCompile = &pcre2_jit_compile_8;
   static constexpr auto freeCode = &pcre2_code_free_8;
+  static constexpr auto patternInfo = &pcre2_pattern_info_8;
   static constexpr auto errorMessage = &pcre2_get_error_message_8;
   static constexpr auto createContext = &pcre2_match_context_create_8;
   static constexpr auto freeContext = &pcre2_match_context_free_8;
@@ -51,6 +52,7 @@
   static constexpr auto compile = &pcre2_compile_16;
   static constexpr auto jitCompile = &pcre2_jit_compile_16;
   static constexpr auto freeCode = &pcre2_code_free_16;
+  static constexpr auto patternInfo = &pcre2_pattern_info_16;
   static constexpr auto errorMessage = &pcre2_get_error_message_16;
   static constexpr auto createContext = &pcre2_match_context_create_16;
   static constexpr auto freeContext = &pcre2_match_context_free_16;
@@ -138,7 +140,14 @@
 
 template <class Unit> struct BoundedPattern<Unit>::Code {
   typename Pcre<Unit>::Code *code = nullptr;
-  explicit Code(typename Pcre<Unit>::Code *c) : code(c) {}
+  // Set when PCRE2 tries the expression only where a call starts: it begins with \G, with ^ or \A, or
+  // with a .* that crosses line ends.
+  bool anchored = false;
+  explicit Code(typename Pcre<Unit>::Code *c) : code(c) {
+    uint32_t options = 0;
+    Pcre<Unit>::patternInfo(code, PCRE2_INFO_ALLOPTIONS, &options);
+    anchored = (options & PCRE2_ANCHORED) != 0;
+  }
   Code(const Code &) = delete;
   Code &operator=(const Code &) = delete;
   ~Code() { Pcre<Unit>::freeCode(code); }
@@ -221,7 +230,9 @@
           break;
         offset = nextCharacter(text, offset);
       } else {
-        if (runEnd > size)
+        // An anchored expression has failed at its only start. Going on would let \G hold at the start
+        // of the next run, where no match ended.
+        if (runEnd > size || code_->anchored)
           break;
         offset = runEnd;
       }
